The level slider tests check most drag rules on the horizontal slider alone. The vertical slider needs the same checks for a followed drag, a drag cut short, a double click, a disabled slider and an empty range. The double click check is also too weak, because both of its clicks stand for the same value. Two documented promises need tests as well: a slider whose owner moves and resizes it works by its new rectangle, and SetBitmaps uses the given part of each bitmap. Without these checks, a regression in one axis could pass unnoticed.

The two sliders share one base class, LevelSlider, which holds the fields, the painting, the pointer mapping and the capture rules. They differ in their axis and in how SetPos keeps to the range. The axis is where a mistake can hide: the horizontal slider fills from the left, while the vertical one fills from the bottom and so counts its value upwards from the lower edge. A test that drives only horz_ says little about the second arithmetic.

Several places do exactly that. The cut-short test presses, drags and checks horz_ only. The disabled test clicks horz_ only, and so does the empty-range test. The "painted at once" check in the SetPos test asks for the update region of horz_ but not of vert_. Because the drag and capture rules are shared, these should hold for both sliders, and testing both is cheap.

The double click check has a different problem. It clicks at OnHorz(90), which gives 5, and then at OnHorz(91). With a range of 1 to 6 over 100 columns, column 91 gives 1 + 91 * 5 / 100, which is 5 again. The check would catch an extra message to the parent, but it could not catch a second press that silently moved the slider, because the value would look the same.

I therefore pick neighbouring points that lie on either side of a step. Column 79 gives 1 + 395 / 100 = 4 and column 80 gives 1 + 400 / 100 = 5. On the vertical slider, with 170 rows and a range of 1 to 54, row 84 gives 1 + 86 * 53 / 170 = 27 and row 83 gives 1 + 87 * 53 / 170 = 28. The points are still one pixel apart, as 90 and 91 are, so the second press should still count as a double click.

In the new double click test, the first click must report the lower value. While the second press is held there must be no drag and no capture, and after its release the value must be unchanged and the parent told nothing. After a virtual second, a click on the second point must report the higher value. That last step proves that the point itself is valid and that only the double click made the difference.

For the cut-short test I keep the structure and turn the loop into a table of four cases: capture taken and focus taken, for each slider. The horizontal numbers stay as they are: start at 2, drag to 5, return to 2 with 20 filled columns. The vertical case starts at 10 and drags to row 34, which gives 1 + 136 * 53 / 170 = 43. After the cut it must return to 10, with 170 * 9 / 53 = 28 filled rows.

The comment above that test says that the pointer does nothing "until the next press", yet after the focus cut the test stops before any next press. A slider left stuck after a drag cancelled by the loss of focus would pass. I add a whole click at the end of each case: column 60 must report 4 and row 85 must report 27. The click comes after WaitVirtual(1000), so that it cannot be taken as half of a double click.

The followed vertical drag gets a test of its own next to the horizontal one. It goes up to row 34 and back down to row 136, so the fill has to shrink as well as grow. The expected pairs of value and fill are 16 and 48, 43 and 134, then 11 and 32. I keep the moves inside the slider, because the header says that a vertical slider takes points above it at the release, which implies a different rule during the drag. I do not want to pin that rule here by guessing it.

The move contract comes from the header: an owner that moves a slider must also store the new rectangle in m_rect, and painting and pointer mapping use its size and place. A move at the same size would test only half of that, so I halve both lengths. On a slider 50 columns wide, column 25 gives 1 + 125 / 50 = 3, whereas a mapping by the old width of 100 would give 2. A release at column 80 lies past the new right edge and must give 6, while the old width would give 5.

This test affects the fixture. OnHorz, OnVert and the fill counters are tied to kHorzRect and kVertRect. I let them work from two fixture members, horzAt_ and vertAt_, which start as those constants. I could read m_rect from the slider instead, but then the test would trust the field it is checking. With the fixture's own record, a slider that maps by a wrong place still fails.

The bitmap test needs sources with something around the part to be cut. The fixture's bitmaps are one solid colour throughout, so an ignored source offset would look right. I draw a bitmap in a third colour, kOutside, with an inner rectangle in the back or fill colour, and hand SetBitmaps that inner rectangle. No pixel of kOutside may then appear anywhere on the slider, and the middle line must split exactly between fill and background. I use fresh sliders, because horz_ and vert_ already have bitmaps from the set-up and the behaviour of a second SetBitmaps call is a separate question.

The pixel predicates become plain functions with a function pointer type, so the counting helpers can take the colour as an argument. The lambdas they replace capture nothing, and a plain function is the closest match for whatever CountPixels accepts. The middle row and column stay where they are, since 8 / 2 is 4 and 7 / 2 is 3, the same offsets that OnHorz and OnVert use by default.

I also add small helpers for pressing, dragging and releasing, and one that checks that the parent was told exactly once, by the right control and with the value the slider now holds. That helper clears the record afterwards, so a table-driven test cannot mistake an earlier message for a new one. The remaining additions are short. The disabled test covers both sliders and checks that they work again once enabled, where row 5 gives 1 + 165 * 53 / 170 = 52. The SetPos test compares the fill with the value kept. The empty-range test requires the vertical slider to report its minimum and to show no fill.

No change to the control should be needed. Every expectation comes from the header's stated contract or from the arithmetic that the fixture's sizes and ranges give. If one of them fails, the control most likely breaks its own documentation.

@@ -17,6 +17,12 @@
 constexpr COLORREF kSurface = RGB(30, 30, 30);
 constexpr COLORREF kBack = RGB(10, 60, 10);
 constexpr COLORREF kFill = RGB(250, 20, 20);
+constexpr COLORREF kOutside = RGB(20, 20, 250);  // bitmap parts that must never show
+
+using ColourTest = bool (*)(COLORREF);
+bool IsFill(COLORREF c) { return c == kFill; }
+bool IsBack(COLORREF c) { return c == kBack; }
+bool IsOutside(COLORREF c) { return c == kOutside; }
 
 // The dark surface the sliders sit on; it keeps the WM_MARKER_CHANGED it gets.
 class Panel : public CWnd {
@@ -45,6 +51,16 @@
   bmp.CreateCompatibleBitmap(&dc, w, h);
   CBitmap* old = dc.SelectObject(&bmp);
   dc.FillSolidRect(0, 0, w, h, c);
+  dc.SelectObject(old);
+}
+
+// A bitmap of kOutside with the part `inner` in one colour.
+void MakeFramed(CBitmap& bmp, int w, int h, const RECT& inner, COLORREF c) {
+  MakeSolid(bmp, w, h, kOutside);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap* old = dc.SelectObject(&bmp);
+  dc.FillSolidRect(&inner, c);
   dc.SelectObject(old);
 }
 
@@ -82,25 +98,65 @@
     UserTest::TearDown();
   }
   // Screen points relative to a slider's top-left corner.
-  static POINT OnHorz(int dx, int dy = 4) {
-    return {kPanelOrigin.x + kHorzRect.left + dx, kPanelOrigin.y + kHorzRect.top + dy};
-  }
-  static POINT OnVert(int dy, int dx = 3) {
-    return {kPanelOrigin.x + kVertRect.left + dx, kPanelOrigin.y + kVertRect.top + dy};
-  }
-  // Fill pixels along the middle row (column) of a slider.
-  int HorzFill() {
-    const POINT p = OnHorz(0);
-    return CountPixels({p.x, p.y, p.x + 100, p.y + 1}, [](COLORREF c) { return c == kFill; });
-  }
-  int VertFill() {
-    const POINT p = OnVert(0);
-    return CountPixels({p.x, p.y, p.x + 1, p.y + 170}, [](COLORREF c) { return c == kFill; });
+  POINT OnHorz(int dx, int dy = 4) const {
+    return {kPanelOrigin.x + horzAt_.left + dx, kPanelOrigin.y + horzAt_.top + dy};
+  }
+  POINT OnVert(int dy, int dx = 3) const {
+    return {kPanelOrigin.x + vertAt_.left + dx, kPanelOrigin.y + vertAt_.top + dy};
+  }
+  // A rectangle of the panel's client area on the screen.
+  static RECT OnScreen(const RECT& at) {
+    return {kPanelOrigin.x + at.left, kPanelOrigin.y + at.top, kPanelOrigin.x + at.right, kPanelOrigin.y + at.bottom};
+  }
+  // Matching pixels along the middle row (column) of a slider at `at`.
+  int RowCount(const RECT& at, ColourTest is) {
+    RECT rc = OnScreen(at);
+    rc.top += (at.bottom - at.top) / 2;
+    rc.bottom = rc.top + 1;
+    return CountPixels(rc, is);
+  }
+  int ColumnCount(const RECT& at, ColourTest is) {
+    RECT rc = OnScreen(at);
+    rc.left += (at.right - at.left) / 2;
+    rc.right = rc.left + 1;
+    return CountPixels(rc, is);
+  }
+  int HorzFill() { return RowCount(horzAt_, IsFill); }
+  int VertFill() { return ColumnCount(vertAt_, IsFill); }
+  int Fill(bool vertical) { return vertical ? VertFill() : HorzFill(); }
+  vq::LevelSlider& Slider(bool vertical) {
+    if (vertical) return vert_;
+    return horz_;
+  }
+  // The parts of a drag, each handled before the next.
+  void PressAt(POINT p) {
+    display().MoveTo(p);
+    display().ButtonDown();
+    Pump();
+  }
+  void DragTo(POINT p) {
+    display().MoveTo(p);
+    Pump();
+  }
+  void LetGo() {
+    display().ButtonUp();
+    Pump();
+  }
+  // The parent was told `pos` by `slider`, once, since the changes were last cleared.
+  void ExpectTold(const vq::LevelSlider& slider, int pos) {
+    ASSERT_EQ(panel_.changes.size(), 1u);
+    EXPECT_EQ(panel_.changes[0].pos, static_cast<WPARAM>(pos));
+    EXPECT_EQ(panel_.changes[0].id, slider.GetDlgCtrlID());
+    EXPECT_EQ(slider.m_nPos, pos);
+    panel_.changes.clear();
   }
 
   Panel panel_;
   CDMarker horz_;
   CDMarkerV vert_;
+  // Where the sliders are in the panel, kept apart from their own m_rect.
+  RECT horzAt_ = kHorzRect;
+  RECT vertAt_ = kVertRect;
 };
 
 TEST_F(LevelSlider, CreationGivesAVisibleTabStopChildWithTheDefaultRange) {
@@ -173,6 +229,28 @@
   EXPECT_FALSE(horz_.m_bDragging);
 }
 
+TEST_F(LevelSlider, AVerticalDragFillsFromTheBottomUpAndDownAgain) {
+  vert_.SetPos(10);
+  PressAt(OnVert(160));
+  EXPECT_EQ(GetCapture(), vert_.m_hWnd);
+  EXPECT_TRUE(vert_.m_bDragging);
+  EXPECT_EQ(vert_.m_nDragStartPos, 10);
+  struct Step {
+    int dy, pos, fill;
+  } steps[] = {{119, 16, 48}, {34, 43, 134}, {136, 11, 32}};
+  for (const Step& s : steps) {
+    DragTo(OnVert(s.dy));
+    EXPECT_EQ(vert_.m_nPos, s.pos) << "row " << s.dy;
+    EXPECT_EQ(VertFill(), s.fill) << "row " << s.dy;
+  }
+  EXPECT_TRUE(panel_.changes.empty());
+  LetGo();
+  ExpectTold(vert_, 11);
+  EXPECT_FALSE(vert_.m_bDragging);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(horz_.m_nPos, 1) << "the other slider keeps its value";
+}
+
 TEST_F(LevelSlider, AReleaseAfterAPressElsewhereSetsNothing) {
   horz_.SetPos(3);
   vert_.SetPos(10);
@@ -191,18 +269,54 @@
   Click(OnHorz(90));
   ASSERT_EQ(panel_.changes.size(), 1u) << "a whole click on it still counts";
   EXPECT_EQ(panel_.changes[0].pos, 5u);
-  // The second press of a double click is no press to a slider: its
-  // release sets nothing either.
-  Click(OnHorz(91));
-  EXPECT_EQ(panel_.changes.size(), 1u);
+}
+
+// The second press of a double click is no press to a slider: its release
+// sets nothing either.  The two points are neighbours on either side of a
+// step, so a slider that took the second one would show another value.
+TEST_F(LevelSlider, TheSecondPressOfADoubleClickSetsNothing) {
+  struct Case {
+    bool vertical;
+    POINT first, second;
+    int value, next;
+  } cases[] = {
+      {false, OnHorz(79), OnHorz(80), 4, 5},
+      {true, OnVert(84), OnVert(83), 27, 28},
+  };
+  for (const Case& c : cases) {
+    vq::LevelSlider& slider = Slider(c.vertical);
+    WaitVirtual(1000);
+    Click(c.first);
+    ExpectTold(slider, c.value);
+    PressAt(c.second);
+    EXPECT_FALSE(slider.m_bDragging);
+    EXPECT_EQ(GetCapture(), nullptr);
+    LetGo();
+    EXPECT_TRUE(panel_.changes.empty());
+    EXPECT_EQ(slider.m_nPos, c.value);
+    WaitVirtual(1000);
+    Click(c.second);  // on its own the same point counts
+    ExpectTold(slider, c.next);
+  }
 }
 
 TEST_F(LevelSlider, AReleaseOnADisabledSliderSetsNothing) {
   horz_.m_bEnabled = FALSE;
+  vert_.m_bEnabled = FALSE;
   Click(OnHorz(90));
+  Click(OnVert(5));
   EXPECT_TRUE(panel_.changes.empty());
   EXPECT_EQ(horz_.m_nPos, 1);
+  EXPECT_EQ(vert_.m_nPos, 1);
   EXPECT_EQ(GetCapture(), nullptr);
+  // Enabled again, they take the same clicks.
+  horz_.m_bEnabled = TRUE;
+  vert_.m_bEnabled = TRUE;
+  WaitVirtual(1000);
+  Click(OnHorz(90));
+  ExpectTold(horz_, 5);
+  Click(OnVert(5));
+  ExpectTold(vert_, 52);
 }
 
 // A drag that ends without a release, because another window took the
@@ -210,38 +324,53 @@
 // again the value it had, whatever the pointer does until the next press.
 TEST_F(LevelSlider, ADragCutShortPutsTheValueBack) {
   enum class Cut { Capture, Focus };
-  for (Cut cut : {Cut::Capture, Cut::Focus}) {
-    horz_.SetPos(2);
+  struct Case {
+    Cut cut;
+    bool vertical;
+    POINT press, drag, later;
+    int start, dragged, fill, next;  // `fill` for `start`, `next` for a click at `later`
+  } cases[] = {
+      {Cut::Capture, false, OnHorz(10), OnHorz(90), OnHorz(60), 2, 5, 20, 4},
+      {Cut::Focus, false, OnHorz(10), OnHorz(90), OnHorz(60), 2, 5, 20, 4},
+      {Cut::Capture, true, OnVert(160), OnVert(34), OnVert(85), 10, 43, 28, 27},
+      {Cut::Focus, true, OnVert(160), OnVert(34), OnVert(85), 10, 43, 28, 27},
+  };
+  for (const Case& c : cases) {
+    const Cut cut = c.cut;
+    vq::LevelSlider& slider = Slider(c.vertical);
+    if (c.vertical)
+      vert_.SetPos(c.start);
+    else
+      horz_.SetPos(c.start);
     CWnd other;
     ASSERT_TRUE(other.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(20, 100, 60, 140), &panel_, 5));
-    horz_.SetFocus();
+    slider.SetFocus();
     WaitVirtual(1000);
-    display().MoveTo(OnHorz(10));
-    display().ButtonDown();
-    Pump();
-    display().MoveTo(OnHorz(90));
-    Pump();
-    ASSERT_EQ(horz_.m_nPos, 5);
+    PressAt(c.press);
+    DragTo(c.drag);
+    ASSERT_EQ(slider.m_nPos, c.dragged);
     if (cut == Cut::Capture)
       other.SetCapture();
     else
       other.SetFocus();
     Pump();
-    EXPECT_FALSE(horz_.m_bDragging);
-    EXPECT_EQ(horz_.m_nPos, 2);
-    EXPECT_EQ(HorzFill(), 20);
+    EXPECT_FALSE(slider.m_bDragging);
+    EXPECT_EQ(slider.m_nPos, c.start);
+    EXPECT_EQ(Fill(c.vertical), c.fill);
     if (cut == Cut::Capture) {
       EXPECT_EQ(GetCapture(), other.m_hWnd) << "the new capture stays with its taker";
       ReleaseCapture();
     } else {
       EXPECT_EQ(GetCapture(), nullptr) << "no capture is left behind";
     }
-    display().MoveTo(OnHorz(60));
-    Pump();
-    display().ButtonUp();
-    Pump();
-    EXPECT_EQ(horz_.m_nPos, 2);
+    DragTo(c.later);
+    LetGo();
+    EXPECT_EQ(slider.m_nPos, c.start);
     EXPECT_TRUE(panel_.changes.empty());
+    // The next press starts afresh.
+    WaitVirtual(1000);
+    Click(c.later);
+    ExpectTold(slider, c.next);
     other.DestroyWindow();
   }
 }
@@ -277,6 +406,9 @@
     EXPECT_EQ(horz_.m_nPos, c.horz) << c.in;
     EXPECT_EQ(vert_.m_nPos, c.vert) << c.in;
     EXPECT_FALSE(GetUpdateRect(horz_.m_hWnd, nullptr, FALSE)) << "painted at once";
+    EXPECT_FALSE(GetUpdateRect(vert_.m_hWnd, nullptr, FALSE)) << "painted at once";
+    EXPECT_EQ(HorzFill(), 100 * (c.horz - 1) / 5) << c.in;
+    EXPECT_EQ(VertFill(), 170 * (c.vert - 1) / 53) << c.in;
   }
   Pump();
   EXPECT_TRUE(panel_.changes.empty());
@@ -289,6 +421,13 @@
   Click(OnHorz(90));
   ASSERT_EQ(panel_.changes.size(), 1u);
   EXPECT_EQ(panel_.changes[0].pos, 1u);
+  panel_.changes.clear();
+  vert_.m_nMax = vert_.m_nMin;
+  vert_.SetPos(1);
+  EXPECT_EQ(VertFill(), 0);
+  Click(OnVert(5));
+  ExpectTold(vert_, 1);
+  EXPECT_EQ(VertFill(), 0);
   CDMarkerV empty;
   ASSERT_TRUE(empty.Create(CRect(0, 0, 0, 0), &panel_, 9));
   empty.m_nMin = 1;
@@ -297,6 +436,78 @@
   Pump();
   EXPECT_EQ(empty.m_nPos, 20);
   empty.DestroyWindow();
+}
+
+// An owner that moves a slider stores the new rectangle in m_rect as well;
+// from then on the pointer and the fill go by the new place and size.
+TEST_F(LevelSlider, AMovedSliderGoesByItsNewRectangle) {
+  horzAt_ = CRect(60, 210, 110, 218);  // W = 50
+  vertAt_ = CRect(260, 40, 267, 125);  // H = 85
+  horz_.MoveWindow(&horzAt_);
+  horz_.m_rect = horzAt_;
+  vert_.MoveWindow(&vertAt_);
+  vert_.m_rect = vertAt_;
+  horz_.SetPos(3);
+  vert_.SetPos(22);
+  Pump();
+  EXPECT_EQ(HorzFill(), 20);
+  EXPECT_EQ(VertFill(), 33);
+  struct Case {
+    bool vertical;
+    POINT press, release;
+    int expected, fill;
+  } cases[] = {
+      {false, OnHorz(25), OnHorz(25), 3, 20},  // 2 by the old width
+      {false, OnHorz(25), OnHorz(80), 6, 50},  // past the new right edge, not the old one
+      {true, OnVert(51), OnVert(51), 22, 33},
+      {true, OnVert(51), OnVert(17), 43, 67},
+  };
+  for (const Case& c : cases) {
+    WaitVirtual(1000);
+    Drag(c.press, c.release);
+    Pump();
+    ExpectTold(Slider(c.vertical), c.expected);
+    EXPECT_EQ(Fill(c.vertical), c.fill) << "value " << c.expected;
+  }
+}
+
+// SetBitmaps takes the given part of each bitmap; what lies around that
+// part never shows, whatever the value.
+TEST_F(LevelSlider, TheBitmapsAreCutFromTheGivenRectangle) {
+  const CRect horzSrc(20, 6, 120, 14), vertSrc(9, 15, 16, 185);
+  const CRect horzAt(20, 40, 120, 48), vertAt(230, 20, 237, 190);
+  CBitmap horzBack, horzFill, vertBack, vertFill;
+  MakeFramed(horzBack, 140, 20, horzSrc, kBack);
+  MakeFramed(horzFill, 140, 20, horzSrc, kFill);
+  MakeFramed(vertBack, 30, 200, vertSrc, kBack);
+  MakeFramed(vertFill, 30, 200, vertSrc, kFill);
+  CDMarker horz;
+  ASSERT_TRUE(horz.Create(horzAt, &panel_, 41));
+  horz.SetBitmaps(horzSrc, &horzBack, &horzFill);
+  horz.m_nMin = 1;
+  horz.m_nMax = 6;
+  CDMarkerV vert;
+  ASSERT_TRUE(vert.Create(vertAt, &panel_, 42));
+  vert.SetBitmaps(vertSrc, &vertBack, &vertFill);
+  vert.m_nMin = 1;
+  vert.m_nMax = 54;
+  Pump();
+  for (int level : {1, 3, 6}) {
+    horz.SetPos(level);
+    const int f = 100 * (level - 1) / 5;
+    EXPECT_EQ(RowCount(horzAt, IsFill), f) << "level " << level;
+    EXPECT_EQ(RowCount(horzAt, IsBack), 100 - f) << "level " << level;
+    EXPECT_EQ(CountPixels(OnScreen(horzAt), IsOutside), 0) << "level " << level;
+  }
+  for (int level : {1, 27, 54}) {
+    vert.SetPos(level);
+    const int f = 170 * (level - 1) / 53;
+    EXPECT_EQ(ColumnCount(vertAt, IsFill), f) << "level " << level;
+    EXPECT_EQ(ColumnCount(vertAt, IsBack), 170 - f) << "level " << level;
+    EXPECT_EQ(CountPixels(OnScreen(vertAt), IsOutside), 0) << "level " << level;
+  }
+  horz.DestroyWindow();
+  vert.DestroyWindow();
 }
 
 // The generated skins on sliders of the program's sizes: lighting levels
